The home feed scroll benchmark states its time targets separately in the opening comment, in the check and in the printed verdict. The 99th percentile is checked against a shared constant but printed as a fixed number, so the verdict can name a limit that was not applied. Each time target should have one value that both the check and the verdict use. Today's output and exit status must stay the same.

The verdict at the end of `main` has two halves that do not depend on each other. The condition for `met` compares `k.median` with a literal 2, `k.p99` with `kFrameP99GoalMs` and `r.median` with a literal 8. The `printf` below it then spells out 2, 8.3 and 8 inside its text. The opening comment states the same three limits again. Anyone who moves a target has to find every copy, and the compiler reports nothing if one is missed.

The 99th percentile is the worst case, because its limit is not even set in this file. `kFrameP99GoalMs` comes from `PageFrames.h`, where it is 8.3 and also serves the other page benchmarks. Suppose someone tightens it to 6 there and a run gives a `k.p99` of 7 ms. The present lines would print "99th percentile at most 8.3 ms" followed by "NOT MET", which contradicts the figure printed above it. With the limit passed to `printf`, the same run says "at most 6 ms" and "NOT MET", which is what was judged.

The two medians need names of their own. `PageFrames.h` already has `kFrameMedianGoalMs`, but it is 4, the goal for every heavy page, and using it here would loosen this benchmark's limit of 2. So I define `kScrolledMedianGoalMs` and `kWholeMedianGoalMs` in an unnamed namespace in this file, since they are this benchmark's own targets. I also considered calling `reportFrames`, which judges and prints in one go. It applies the looser median, though, and does not judge the whole frame's median or the unchanged screen, so both the result and the output would change. The opening comment now points to the constants instead of repeating their values, and it keeps the requirement that an unchanged screen draws nothing, which has no number.

The output has to stay the same character for character. `%g` prints 2 as "2", 8.3 as "8.3" and 8 as "8", without trailing zeros, so the sentence reads as it does now. `reportFrames` prints its goals with the same format. The comparisons also keep their meaning: the medians are doubles, so comparing them with a double constant of 2 or 8 gives the same answer as comparing them with the integer literal, and a value exactly on the limit still passes. For example, a `k.median` of 1.8, a `k.p99` of 8.4 and an `r.median` of 7.5 with `quiet` true print "NOT MET" and return 1 under both versions. With a `k.p99` of 8.3, both print "met" and return 0.

There is no separate logic here that deserves a unit test. What is worth checking is that the targets line is identical to the present one for the current values. It is also worth changing one constant locally to see that the verdict and the printed limit move together.

@@ -3,10 +3,9 @@
 // test picture draws). The app runs against the demo server with the demo data, as in `make run`;
 // the feed is scrolled down in steps of a finger's pace (whole device pixels, as the kit's scrolling
 // moves) and back up. Beside them, a floor from the same run: the time to copy one whole frame's
-// pixels, and each figure as a multiple of it. Targets, within a 120 Hz display's 8.3 ms: a scrolled
-// frame's median at most 2 ms and its 99th percentile at most 8.3 ms, the whole frame's median at
-// most 8 ms, and an unchanged screen draws nothing. The program prints the figures, the memory the
-// picture cache holds at the end, and whether the targets hold.
+// pixels, and each figure as a multiple of it. The targets are the times named below, and that an
+// unchanged screen draws nothing. The program prints the figures, the memory the picture cache
+// holds at the end, and whether the targets hold.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,16 @@
 #include "PageFrames.h"
 #include "render/PictureCache.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The most a frame's median may take, in ms: a scrolled frame redrawing what changed (tighter than
+// kFrameMedianGoalMs, every heavy page's goal), and the same frame drawn whole. A scrolled frame's
+// 99th percentile is held to kFrameP99GoalMs, as on every page.
+constexpr double kScrolledMedianGoalMs = 2;
+constexpr double kWholeMedianGoalMs = 8;
+
+}  // namespace
 
 int main() {
     using namespace zarv::bench;
@@ -57,9 +66,9 @@
     std::printf("  picture cache at the end: %.1f MB prepared (%zu pictures), %.1f MB scaled (%zu copies)\n",
                 static_cast<double>(cache.preparedBytes) / (1 << 20), cache.preparedEntries,
                 static_cast<double>(cache.scaledBytes) / (1 << 20), cache.scaledEntries);
-    const bool met = k.median <= 2 && k.p99 <= kFrameP99GoalMs && r.median <= 8 && quiet;
-    std::printf("targets (a scrolled frame's median at most 2 ms and 99th percentile at most 8.3 ms, the whole frame's median at "
-                "most 8 ms, an unchanged screen draws nothing): %s\n",
-                met ? "met" : "NOT MET");
+    const bool met = k.median <= kScrolledMedianGoalMs && k.p99 <= kFrameP99GoalMs && r.median <= kWholeMedianGoalMs && quiet;
+    std::printf("targets (a scrolled frame's median at most %g ms and 99th percentile at most %g ms, the whole frame's median at "
+                "most %g ms, an unchanged screen draws nothing): %s\n",
+                kScrolledMedianGoalMs, kFrameP99GoalMs, kWholeMedianGoalMs, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
